The account window lists accounts in whatever order the server sends them, and clicking a column header does nothing. On a server with many accounts it is tedious to find one name or to see who has administrator rights. Clicking a header should sort by that column: names alphabetically regardless of letter case, the icon and access level columns by level, with names in order within a level. Another click reverses the direction. Until a header is clicked, the server's order stays. The chosen sorting should survive a refresh, and an added or changed account should be scrolled into view.

The tree gets its column widths and its row-list behaviour in the constructor, but nothing there switches sorting on, and `QTreeWidget` leaves it off by default. A click on a header therefore has no effect. `OnListUsersPacket` clears the tree and puts in the rows as the entries come, so the order on screen is the server's, and the administrator has no way to change it.

Qt already has most of what is needed: `setSortingEnabled(true)` makes the sections clickable, shows the indicator, toggles the direction on a second click, and keeps rows sorted as they are inserted or changed. I prefer that to handling header clicks myself and rebuilding the list, because a rebuild would throw away the rows and the selection each time. It also needs no new state in the window, since the header itself remembers the column and the direction.

What Qt does not get right is the comparison. The stock `QTreeWidgetItem::operator<` compares the display data case-sensitively. For names that puts "Zoe" before "anna". For the access level it would compare the words, so Administrator, Normal and Viewer come out alphabetically, which says nothing about rights. In the icon column there is probably no display text at all, so clicking it would appear to do nothing.

So `TAccountNode` gets its own `operator<`, which looks at the `Account` it owns. In column 1 it compares the displayed names with letter case aside, and falls back to the raw name bytes when they are equal, so that "Bob" and "bob" always have a definite order. In the other two columns it compares `AccessLevel` first. The enumeration is numeric, with 1 for viewer, 2 for normal and 255 for administrator, so its order is the order of rights, and an unknown level byte still falls into a sensible place.

Ties within a level need some care. The tree sorts downwards by calling the same operator with the operands swapped, so a plain name tie-break would list the administrators from Z to A as soon as the user asks for the highest level first. I read the header's `sortIndicatorOrder` and turn the name comparison round in that case. Names within a level then run from A to Z in both directions, while the name column itself still reverses normally.

Take four accounts that arrive as zoe (normal), Carl (administrator), boris (viewer) and Anna (administrator). Today they appear in exactly that order, whatever is clicked. With the new code they start in that order too. One click on the name header gives Anna, boris, Carl, zoe. One click on the access level header gives boris, zoe, Anna, Carl, and a second click gives Anna, Carl, zoe, boris, with Anna still ahead of Carl.

The starting state is a trap. A header's sort section is 0 by default, and `setSortingEnabled` sorts at once by the current section. Enabling it alone would silently order every list by the icon column, which changes what an administrator sees without any click. Setting the indicator to section -1 first means that no column is chosen, and the rows then keep the order in which they are inserted.

The packet handlers need little. After `clear()` the header keeps its section and direction, so the rows of a new list are sorted the same way without extra code. For result 2, `accountNode(node)->Account` is replaced completely before `Show()` runs. That matters now, because the data changes made by `Show()` can make the tree move the row at once, and the comparison has to see the new level by then. The item pointer stays valid through such a move.

Sorting also creates a small problem of its own: a new or changed row can land anywhere in a long list, possibly outside the visible part. I therefore call `scrollToItem` for results 1 and 2 before the message appears. I do not select the row, because the selection belongs to the user and decides what the edit and delete commands act on. In an unsorted list this also brings a new account at the bottom into view, which is welcome there too. Looking up rows by name still works, since it depends on the bytes and not on positions.

A test should feed a list packet and check that the order is the server's before any sorting. It should then call `sortByColumn` on `vstAccounts` for the name and the level in both directions, with mixed letter case and two accounts of the same level. It should also send a second list and a result 2 that changes a level, and check the positions afterwards. One limit is worth knowing: the comparison goes by character codes after case folding and not by locale, so "ё" sorts after "я". I accept that for an order that is the same on every system.

@@ -4,7 +4,8 @@
  * Send, and the three packet handlers registered by FormCreate update the tree when an answer
  * arrives. Adding and editing share one editor dialog, which SetEditAccount must supply first.
  * Account names stay in the server's raw bytes, which serve as the key for finding rows, and are
- * converted only for display.
+ * converted only for display. The rows keep the server's order until a click on a column header
+ * sorts them; the header then remembers the column and the direction for later lists.
  */
 #include "ui/admin/frm_account_control.h"
 
@@ -41,6 +42,28 @@
         setIcon(0, LevelIcon(Account.AccessLevel));
         setText(1, ServerNameToDisplay(Account.Name));
         setText(2, GetAccessLevelString(Account.AccessLevel));
+    }
+
+    // The order of the rows once a header was clicked. The name column goes by the displayed names,
+    // letter case aside. The icon and the access level column both stand for the level: they go by
+    // its number, since its words would sort alphabetically, and by name within a level.
+    bool operator<(const QTreeWidgetItem& AOther) const override {
+        // Unchecked for the same reason as in accountNode.
+        const auto& other = static_cast<const TAccountNode&>(AOther);
+        const QTreeWidget* tree = treeWidget();
+        const bool byLevel = tree && tree->sortColumn() != 1;
+        if (byLevel && Account.AccessLevel != other.Account.AccessLevel)
+            return Account.AccessLevel < other.Account.AccessLevel;
+
+        int names = text(1).compare(other.text(1), Qt::CaseInsensitive);
+        // Names that look alike are told apart by their bytes, so that their order is definite.
+        if (names == 0)
+            names = Account.Name.compare(other.Account.Name);
+        // For a descending sort the tree swaps the operands. Within a level the names are to run
+        // upwards all the same, so the swap is undone here.
+        if (byLevel && tree->header()->sortIndicatorOrder() == Qt::DescendingOrder)
+            return names > 0;
+        return names < 0;
     }
 
     // Holds more than the row displays: the regions are needed to fill the editor, and the name's
@@ -127,6 +150,12 @@
     vstAccounts->setColumnWidth(1, 200);
     vstAccounts->setColumnWidth(2, 100);
     UseAsRowList(*vstAccounts);
+    // A click on a header sorts by its column, a second click turns the direction round. Section
+    // -1 stands for no column and leaves the rows in the server's order. It has to be set first,
+    // because switching the sorting on sorts at once by the current section, which would be the
+    // icon column.
+    vstAccounts->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    vstAccounts->setSortingEnabled(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -292,9 +321,11 @@
                           quoted(QStringLiteral("Не правильное имя пользователя \"%1\"."), account.Name));
         break;
     case 1:
-        // Appended even when the name is listed: the server said it is new.
+        // Added even when the name is listed: the server said it is new.
         ReadUserAccountDetails(ABuffer, account);
-        AppendAccount(account);
+        // The row goes to the end, or to its place in a sorted list; either may be out of view.
+        // The selection stays the user's.
+        vstAccounts->scrollToItem(AppendAccount(account));
         ShowMessageDialog(TMessageKind::Information, kDone,
                           quoted(QStringLiteral("Аккаунт \"%1\" был добавлен."), account.Name));
         break;
@@ -305,7 +336,10 @@
             // Replaces the whole account, regions included, so the next edit starts from what the
             // server confirmed.
             accountNode(node)->Account = account;
+            // In a list sorted by level, Show may move the row, so the account is replaced before
+            // it and the row is brought back into view after it.
             accountNode(node)->Show();
+            vstAccounts->scrollToItem(node);
             ShowMessageDialog(TMessageKind::Information, kDone,
                               quoted(QStringLiteral("Аккаунт \"%1\" был изменен."), account.Name));
         }
@@ -335,7 +369,8 @@
 }
 
 // Replaces the whole list, so pointers to earlier rows become invalid and the selection is lost.
-// Repainting is held back until all rows are in.
+// Repainting is held back until all rows are in. Clearing the tree leaves the header's sort column
+// and direction alone, so the new rows are sorted like the earlier ones.
 void TfrmAccountControl::OnListUsersPacket(TEnhancedMemoryStream& ABuffer) {
     vstAccounts->setUpdatesEnabled(false);
     vstAccounts->clear();
